The arithmetic sweep promises every operand byte pair and a comparison of the whole processor state, but it falls short of both. Only the single-byte forms go through every operand pair. Pairs and runs take their operand bytes from seeded contents, so a chained byte that receives a carry is met by chance. Several registers and latches are always zero before a handler runs, so clearing one goes unnoticed, and some mismatches print no detail.

Sweep the top byte of register pairs and runs with and without an incoming carry, sweep immediate runs over first byte and immediate, start from non-zero state, and name whatever differs.

The sweep compares each handler with a reference built from the byte steps of alu.h. Its opening comment claims every operand byte pair and a bit-for-bit comparison of the whole state. I checked both claims against the code, and neither holds completely.

The exhaustive operand sweep exists for single-byte forms alone. ByteFormsOverEveryOperandPair puts x in $1 and y in $31, or y in the immediate byte, and walks both through 0 to 255. The pair and run tests choose their registers through the operand bytes, but they leave the register contents to SameAsReference and ContentsOf. Which byte pairs meet in the upper byte of a chain, and whether a carry arrives there, therefore depends on the seed.

That matters because a chained byte is a different computation from a single one. Its second operand may be a byte plus an incoming carry, which operands.h states for DecimalAdd. For example, 0x50 plus 0x49 gives 0x99 without a carry. With a carry, the step adds 0x4A to 0x50 and returns 0x100, which is a zero byte and a carry out. The single-byte sweep does try 0x50 with 0x4A, but it does so through a different handler, so it says nothing about how a pair or run handler adds its carry.

The second gap is in PrepareMachine. It resets Cpu and then seeds the main registers, F, SX, SY, SZ, UA, PC, IX and IZ. SS, US, IY, IA, IB, IE, TM, KY and latches such as UaLatch and InService stay zero, although the comment says that everything else is seeded. Suppose a handler wrote zero to IY by mistake. Today the reference leaves IY at zero, the handler leaves it at zero, and the comparison passes. If IY starts at 0x1234, the same mistake makes the two states unequal.

The third gap is in Differences. It looks at the main registers, F, PC, PrefetchPos and StepCycles, whereas CpuState compares all of its members. If a handler changed IX, the test would fail correctly, but the message would have nothing after the colon. PrefetchPos is also printed without the expected value. Once more of the state is seeded, a message that can name it becomes more important.

I want the seeding and the reporting to share one list, because two separate lists would drift apart in the way these already have. Two small tables of names and member pointers, StateBytes and StateWords, do that: PrepareMachine fills each entry from the generator, and Differences compares each entry. The members that need individual treatment are written out in Differences: the Prefetch bytes, PrefetchPos, PrefetchWide, LastReadWide, CycleShift, Halted and the cycles. Cycles stay in decimal, and the rest is in hexadecimal as before.

Two members need care when seeding. CycleShift is documented as 0 or 4, so I choose between those two values and do not use an arbitrary integer. Halted stays false, because a handler is called for an instruction that is being executed, and the comment should say so. The prefetch fields keep their present values, since a handler relies on finding its opcode fetched and PrefetchPos at 1. The operand helpers in the headers do not consult the newly seeded members on the register path, so the expected results should not change.

For the chained sweep I need to place particular bytes after the machine is prepared and then make the usual comparison. SameAsReference does both in one call, which is why the single-byte sweep repeats the comparison by hand. I split out SameFromHere, which runs reference and handler from the current Cpu and reports any difference. SameAsReference becomes the preparation followed by that call, so its callers keep their signature. The single-byte sweep uses SameFromHere too and still adds its x and y to the message.

I sweep the top byte and not a middle one, because some forms store nothing. For those, a middle byte shows up only indirectly, while the top byte determines the nibble flags in every form. PlaceTopByte clears the lower bytes of both operands. Zero plus zero and zero minus zero pass nothing on, so without an incoming carry the top byte of a decimal form alone decides the non-zero flag. For an incoming carry, the byte just below the top gets 0x99 and 0x99 for addition, or 0x00 and 0x99 for subtraction. The first gives 0x198 and the second gives a negative result, so both pass a carry or borrow on. Static assertions hold these values to the step functions, so the setup cannot silently stop producing a carry.

The two operands must not overlap, or placing one would overwrite the other. A run has at most eight registers. I take r at random and s between 8 and 24 registers above it, modulo 32. The second run then ends at most 31 registers above r, so it never wraps onto the first. Overlapping runs are a separate subject, and I leave them to the tests that choose both registers freely. Selector 3 names s in the byte after b, and the upper three bits of that byte give the length of a run.

Logic forms need one pass instead of two. LogicStep always returns a byte, so it never passes a carry on, and asking for one would repeat the same case. With a random length for each case, decimal register forms run 131072 cases each and logic forms run 65536. Multiplying by every length as well would cost seven times as much for runs and add little to a sweep that is about operand values.

Immediate runs do not fit this scheme, because their second operand exists only at the first byte and is zero above it. They get a sweep of their own over all 256 first bytes, all 32 immediates and all eight count values. In about half of the cases the upper registers hold the byte that hands an incoming carry on: 0x99 for addition and 0x00 for subtraction. With first byte 0x99, immediate 1 and three registers, every byte then becomes 0x00 and the carry leaves the top. That is the case where a run must report a zero result together with a carry, and the sweep now reaches it on purpose.

The sweep loop is shared between pairs and runs as a member of the fixture, since it needs the fixture's generator. An ASSERT inside such a function leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken handler would be followed by sweeps of all remaining forms. Each failure gives x, y and the incoming carry next to the opcode and operand bytes that SameFromHere reports.

The random sequence changes because more values are drawn for each machine, so the seeded tests see different contents from the same seed. That is acceptable, since no expectation is tied to a particular draw. The reference functions and their rules stay the authority for every new check, and the existing tests keep their loops. What the new cases pin down is the carry into the top byte, the ripple through an immediate run, and the state that a handler has no business touching.

@@ -1,12 +1,14 @@
 // The register forms of the arithmetic group against plain byte steps, over
-// every operand byte pair, every run start, length and second register, and
-// many seeded machines: the whole processor state after each handler must
-// be what the byte steps give, bit for bit.
+// every operand byte pair, with and without a carry from the byte below,
+// every run start, length and second register, and many seeded machines: the
+// whole processor state after each handler must be what the byte steps give,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "processor/alu.h"
 #include "processor/decode.h"
@@ -133,6 +135,33 @@
     {0xCE, LogicStep, true, false, true},        {0xCF, LogicStep, true, false, true},
 };
 
+// The operands of one byte step.
+struct BytePair {
+  uint8_t X, Y;
+};
+
+// Digits whose decimal step passes a carry or borrow on. X alone hands on
+// one that comes in: 99 + 1, 00 - 1.
+BytePair CarryingPair(const Form& f) {
+  return f.Step == DecimalSubtractStep ? BytePair{0x00, 0x99} : BytePair{0x99, 0x99};
+}
+static_assert(CarryOut(DecimalAddStep(0x99, 0x99)) == 1 && CarryOut(DecimalAddStep(0x99, 0x01)) == 1);
+static_assert(CarryOut(DecimalSubtractStep(0x00, 0x99)) == 1 && CarryOut(DecimalSubtractStep(0x00, 0x01)) == 1);
+
+// Puts top into the highest bytes of the n-byte operands at $r and $s, which
+// must not overlap. The bytes below are zeros, but for the carrying pair
+// just under the top when a carry is to come in.
+void PlaceTopByte(const Form& f, unsigned r, unsigned s, int n, BytePair top, bool carryIn) {
+  for (int i = 0; i < n - 1; ++i) Reg(r + i) = Reg(s + i) = 0x00;
+  if (carryIn) {
+    const BytePair below = CarryingPair(f);
+    Reg(r + n - 2) = below.X;
+    Reg(s + n - 2) = below.Y;
+  }
+  Reg(r + n - 1) = top.X;
+  Reg(s + n - 1) = top.Y;
+}
+
 // Register contents: any bytes, decimal digits, digits that carry a lot, or
 // decimal digits with one digit above nine somewhere.
 enum class Contents { AnyBytes, Digits, Carrying, OneBadDigit, Count };
@@ -163,19 +192,35 @@
   }
 }
 
+// The registers and latches beside the main registers and the prefetch:
+// seeded before a handler runs, and named when it leaves them wrong.
+template <typename T>
+struct Named {
+  const char* Name;
+  T CpuState::*Field;
+};
+
+constexpr Named<uint8_t> StateBytes[] = {
+    {"F", &CpuState::F},   {"SX", &CpuState::SX}, {"SY", &CpuState::SY},
+    {"SZ", &CpuState::SZ}, {"UA", &CpuState::UA}, {"IA", &CpuState::IA},
+    {"IB", &CpuState::IB}, {"IE", &CpuState::IE}, {"TM", &CpuState::TM},
+    {"InService", &CpuState::InService},          {"UaLatch", &CpuState::UaLatch},
+};
+
+constexpr Named<uint16_t> StateWords[] = {
+    {"PC", &CpuState::PC}, {"SS", &CpuState::SS}, {"US", &CpuState::US}, {"IX", &CpuState::IX},
+    {"IY", &CpuState::IY}, {"IZ", &CpuState::IZ}, {"KY", &CpuState::KY}, {"KyPrevious", &CpuState::KyPrevious},
+};
+
 // The machine as a handler finds it: the opcode fetched (one byte, or the
-// first byte of a cell in the wide region), everything else seeded.
+// first byte of a cell in the wide region), not halted, everything else
+// seeded.
 void PrepareMachine(std::mt19937& random, uint8_t opcode, Code code, bool wide, Contents contents) {
   Cpu = CpuState{};
   FillRegisters(random, contents);
-  Cpu.F = uint8_t(random());
-  Cpu.SX = uint8_t(random());
-  Cpu.SY = uint8_t(random());
-  Cpu.SZ = uint8_t(random());
-  Cpu.UA = uint8_t(random());
-  Cpu.PC = uint16_t(random());
-  Cpu.IX = uint16_t(random());
-  Cpu.IZ = uint16_t(random());
+  for (const auto& named : StateBytes) Cpu.*named.Field = uint8_t(random());
+  for (const auto& named : StateWords) Cpu.*named.Field = uint16_t(random());
+  Cpu.CycleShift = random() & 1 ? 4 : 0;
   Cpu.LastReadWide = wide;
   Cpu.Prefetch[0] = opcode;
   Cpu.Prefetch[1] = code.B;
@@ -189,22 +234,27 @@
 std::string Differences(const CpuState& actual, const CpuState& expected) {
   std::ostringstream out;
   out << std::hex;
-  for (int n = 0; n < MainRegisterCount; ++n)
-    if (actual.Reg[n] != expected.Reg[n])
-      out << " $" << std::dec << n << std::hex << " " << int(actual.Reg[n]) << " not " << int(expected.Reg[n]);
-  if (actual.F != expected.F) out << " F " << int(actual.F) << " not " << int(expected.F);
-  if (actual.PC != expected.PC) out << " PC " << actual.PC << " not " << expected.PC;
-  if (actual.PrefetchPos != expected.PrefetchPos) out << " PrefetchPos " << actual.PrefetchPos;
-  if (actual.StepCycles != expected.StepCycles)
-    out << " cycles " << std::dec << actual.StepCycles << " not " << expected.StepCycles;
+  const auto compare = [&out](const std::string& name, int a, int e) {
+    if (a != e) out << " " << name << " " << a << " not " << e;
+  };
+  for (int n = 0; n < MainRegisterCount; ++n) compare("$" + std::to_string(n), actual.Reg[n], expected.Reg[n]);
+  for (const auto& named : StateBytes) compare(named.Name, actual.*named.Field, expected.*named.Field);
+  for (const auto& named : StateWords) compare(named.Name, actual.*named.Field, expected.*named.Field);
+  for (int n = 0; n < 4; ++n)
+    compare("Prefetch[" + std::to_string(n) + "]", actual.Prefetch[n], expected.Prefetch[n]);
+  compare("PrefetchPos", actual.PrefetchPos, expected.PrefetchPos);
+  compare("PrefetchWide", actual.PrefetchWide, expected.PrefetchWide);
+  compare("LastReadWide", actual.LastReadWide, expected.LastReadWide);
+  compare("CycleShift", actual.CycleShift, expected.CycleShift);
+  compare("Halted", actual.Halted, expected.Halted);
+  out << std::dec;
+  compare("cycles", actual.StepCycles, expected.StepCycles);
   return out.str();
 }
 
-// Runs the handler and the reference from the same machine; true when they
-// leave the same one.
-bool SameAsReference(std::mt19937& random, const Form& form, Reference reference, Code code, Contents contents) {
-  const bool wide = random() & 1;
-  PrepareMachine(random, form.Opcode, code, wide, contents);
+// Runs the handler and the reference from the machine as it stands; true
+// when they leave the same one.
+bool SameFromHere(const Form& form, Reference reference, Code code) {
   const CpuState before = Cpu;
   reference(form);
   const CpuState expected = Cpu;
@@ -212,8 +262,15 @@
   OpcodeTableEntry(form.Opcode)();
   if (Cpu == expected) return true;
   ADD_FAILURE() << std::hex << "opcode " << int(form.Opcode) << " b " << int(code.B) << " c " << int(code.C) << " d "
-                << int(code.D) << (wide ? " wide" : "") << ":" << Differences(Cpu, expected);
+                << int(code.D) << (before.PrefetchWide ? " wide" : "") << ":" << Differences(Cpu, expected);
   return false;
+}
+
+// The same from a newly seeded machine.
+bool SameAsReference(std::mt19937& random, const Form& form, Reference reference, Code code, Contents contents) {
+  const bool wide = random() & 1;
+  PrepareMachine(random, form.Opcode, code, wide, contents);
+  return SameFromHere(form, reference, code);
 }
 
 Contents ContentsOf(uint32_t i) { return Contents(i % unsigned(Contents::Count)); }
@@ -223,6 +280,25 @@
   void SetUp() override { saved_ = Cpu; }
   void TearDown() override { Cpu = saved_; }
   std::mt19937 random_{20261225};
+
+  // Every operand byte pair in the top byte of a register pair or run, with
+  // and without a carry coming in; logic steps never pass one on.
+  void SweepTopByte(const Form& form, Reference reference) {
+    const int carries = form.LogicCarry ? 1 : 2;
+    for (int carry = 0; carry < carries; ++carry)
+      for (unsigned x = 0; x < 256; ++x)
+        for (unsigned y = 0; y < 256; ++y) {
+          // $s lies 8 to 24 above $r, so that runs of 8 never overlap.
+          const unsigned r = random_() % MainRegisterCount;
+          const unsigned s = (r + 8 + random_() % 17) % MainRegisterCount;
+          const Code code{uint8_t(r | 0x60 | (random_() & 0x80)), uint8_t(s | (random_() & 0xE0)), uint8_t(random_())};
+          const int n = reference == ReferencePair ? 2 : BlockCount(code.C);
+          PrepareMachine(random_, form.Opcode, code, random_() & 1, Contents::AnyBytes);
+          PlaceTopByte(form, r, s, n, BytePair{uint8_t(x), uint8_t(y)}, carry != 0);
+          ASSERT_TRUE(SameFromHere(form, reference, code))
+              << std::hex << x << " op " << y << " carry in " << carry << " bytes " << n;
+        }
+  }
 
  private:
   CpuState saved_;
@@ -237,16 +313,10 @@
         uint8_t j = random_() & 0x80;
         Code code = form.Immediate ? Code{uint8_t(0x01 | j), uint8_t(y), uint8_t(random_())}
                                    : Code{uint8_t(0x61 | j), 0x1F, uint8_t(random_())};
-        const bool wide = random_() & 1;
-        PrepareMachine(random_, form.Opcode, code, wide, Contents::AnyBytes);
+        PrepareMachine(random_, form.Opcode, code, random_() & 1, Contents::AnyBytes);
         Cpu.Reg[1] = uint8_t(x);
         Cpu.Reg[31] = uint8_t(y);
-        const CpuState before = Cpu;
-        ReferenceByte(form);
-        const CpuState expected = Cpu;
-        Cpu = before;
-        OpcodeTableEntry(form.Opcode)();
-        ASSERT_TRUE(Cpu == expected) << std::hex << x << " op " << y << ":" << Differences(Cpu, expected);
+        ASSERT_TRUE(SameFromHere(form, ReferenceByte, code)) << std::hex << x << " op " << y;
       }
   }
 }
@@ -270,6 +340,10 @@
         }
 }
 
+TEST_F(ArithmeticSweep, PairTopBytesOverEveryOperandPair) {
+  for (const Form& form : PairForms) ASSERT_NO_FATAL_FAILURE(SweepTopByte(form, ReferencePair));
+}
+
 TEST_F(ArithmeticSweep, RunsAtEveryStartLengthAndSecondRegister) {
   for (const Form& form : RunForms)
     for (unsigned r = 0; r < 32; ++r)
@@ -287,6 +361,30 @@
       Code code{uint8_t(random_()), uint8_t(random_()), uint8_t(random_())};
       ASSERT_TRUE(SameAsReference(random_, form, ReferenceRun, code, ContentsOf(i)));
     }
+}
+
+TEST_F(ArithmeticSweep, RunTopBytesOverEveryOperandPair) {
+  for (const Form& form : RunForms)
+    if (!form.Immediate) ASSERT_NO_FATAL_FAILURE(SweepTopByte(form, ReferenceRun));
+}
+
+// The immediate enters at the first byte only; above it there is just the
+// carry, which in half of the cases runs through to the top.
+TEST_F(ArithmeticSweep, ImmediateRunsOverEveryFirstByteAndImmediate) {
+  for (const Form& form : RunForms) {
+    if (!form.Immediate) continue;
+    for (unsigned x = 0; x < 256; ++x)
+      for (unsigned immediate = 0; immediate < 32; ++immediate)
+        for (unsigned count = 0; count < 8; ++count) {
+          const Code code{uint8_t(random_()), uint8_t(count << 5 | immediate), uint8_t(random_())};
+          const unsigned r = RegisterField(code.B);
+          PrepareMachine(random_, form.Opcode, code, random_() & 1, Contents::Digits);
+          if (random_() & 1)
+            for (int i = 1; i < BlockCount(code.C); ++i) Reg(r + i) = CarryingPair(form).X;
+          Reg(r) = uint8_t(x);
+          ASSERT_TRUE(SameFromHere(form, ReferenceRun, code)) << std::hex << x << " op &H" << immediate;
+        }
+  }
 }
 
 // The decimal additions of runs, the multiplications' inner loop, seeded.
